Some dialogs the Qt host opens can end up where the user cannot answer them. Only the warning box takes the pointer from a window that holds it. The Save, Load, LED and About dialogs open with the mouse still grabbed. A warning is also tied to the main window when that window is minimised, or when another modal dialog already stands over it, so the box that blocks the program may be out of sight. All five should get the pointer. The warning and file dialogs should stand over an open modal dialog, and on their own when the main window is hidden or minimised.

The host opens five kinds of modal dialog for the form: the warning box, the Save dialog, the Load dialog, the LED dialog and the About dialog. Each one blocks the main window until it is closed, so it is only useful if the user can see it and click on it. At present ShowWarning is the only function that takes care of either condition, and it does so incompletely.

The first gap is the pointer. ShowWarning asks QWidget::mouseGrabber() for a holder and calls releaseMouse() on it, and its comment gives the reason: a box shown while the button is down must get the pointer. The same reasoning holds for the other four dialogs, yet ChooseProfileToSave constructs its QFileDialog without that step, ChooseProfileToLoad goes straight to getOpenFileName, and ShowLedDialog and ShowAbout simply forward to dialogs_.

The main window keeps the pointer while the left button is down so that a drag can follow it outside the window. Keys reach the form separately, so a key that opens a dialog can probably arrive during a drag. The window that holds the grab is then the one the new dialog blocks, and clicks meant for the dialog are delivered to a window that has to ignore them.

The second gap is the parent of the warning box. ShowWarning uses window_ whenever isVisible() is true and otherwise passes nullptr, which covers a window hidden in the tray. In Qt, however, a minimised window still answers true to isVisible(). The box is then a child of a minimised window, and many window managers keep such children off the screen together with their parent. Since box.exec() blocks until the box is closed, the user faces a program that waits for an answer to something invisible.

The third gap concerns a warning that arrives while another modal dialog is open. The nested event loop of exec() keeps delivering timer ticks and notifier events, so the form can probably ask for a warning while the Save dialog is on screen, for example after a device has been plugged in. The box is parented to the main window and not to the Save dialog, so nothing makes it stack above that dialog. If it lands underneath, it blocks the Save dialog from below, and neither seems to respond.

The file dialogs have a related weakness, because they pass window_ as the parent without checking its state at all. They are probably opened from a visible window in ordinary use, but there is no reason for them to follow a weaker rule than the warning. I therefore want one rule for the parent and one for the pointer, applied wherever the host has a say in them.

The pointer rule becomes FreePointerForDialog, which holds the present releaseMouse() logic unchanged. All five functions call it before their dialog opens. In ShowLedDialog and ShowAbout the call sits inside the existing check of dialogs_, so a request that shows nothing does not take the grab from anyone.

The parent rule becomes DialogParent. It first looks for an open modal dialog through QApplication::activeModalWidget(), then falls back to the main window if that is visible and not minimised, and otherwise returns nullptr. With nullptr the dialog is an independent top-level window, which is what ShowWarning already chooses for a hidden main window. This needs the QApplication header, since QCoreApplication knows nothing of widgets.

One case needs care. When the desktop draws the Load dialog itself, Qt still keeps its own QFileDialog object as the active modal widget, marks it with WA_DontShowOnScreen and treats it as visible. A box parented to that object would be tied to a window that never reaches the screen. OpenModalDialog therefore skips a widget with that attribute, and the choice falls to the main window, which is the present behaviour in that situation.

Take a main window that is minimised and a call of ShowWarning. Under the present lines window_ is not null and isVisible() is true, so parent is window_ and the box shares the fate of the minimised window. Under the new lines CanCarryDialog returns false because isMinimized() is true, no other modal dialog is open, and the box gets nullptr and stands on its own. With the same window restored, both versions choose window_, so the ordinary case keeps its parent.

Now take the Save dialog open over a visible main window when a warning arrives. Today the parent is again window_. With the new rule activeModalWidget() returns the Save dialog, which is visible, not minimised and really drawn by Qt because DontUseNativeDialog is set, so the warning becomes its child and stands above it. For the pointer, if the main window holds the grab when ShowAbout is called, mouseGrabber() still returns that window as the dialog opens today, whereas it returns null once the new call has run.

I considered restoring a minimised or hidden main window before showing a dialog. That would bring back a window the user has deliberately put away, merely because a warning has come, and it would contradict the present choice of a parentless box. I also considered repeating the releaseMouse() block in each function, but a copy per function is how the next dialog would end up without it. The LED and About dialogs keep the parent they were created with, because SecondaryDialogs receives the window when it is made, so only the pointer rule applies to them here.

Ownership remains safe when one stack-allocated dialog is the parent of another. The inner exec() has to return before the outer one can, so the inner box is destroyed first and takes itself off the outer dialog's list of children. Taking the grab away also means that the button's release may go to the dialog and not to the window. That is already so for the warning box, and whether the form should treat an interrupted drag specially is a separate question that still has to be checked.

A test should pin down the parent in four states of the main window: visible, hidden, minimised, and visible with a modal dialog open over it. The expected parents are the window, none, none and that open dialog. A second test should call grabMouse() on the main window, open each dialog in turn and check from a queued call that mouseGrabber() is null while the dialog is up. The minimised case is best checked through the box's parentWidget(), because whether a child of a minimised window is displayed depends on the window manager.

@@ -9,6 +9,7 @@
  */
 #include "qt/QtFormHost.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +23,49 @@
 #include "qt/WakeNotifier.h"
 
 namespace vocatra {
+
+namespace {
+
+// A modal dialog blocks the window below it, so it must get the pointer as well: a window that
+// still held the mouse, as during a drag, would be sent the clicks meant for the dialog. Called
+// before every dialog the host opens.
+void FreePointerForDialog() {
+    if (QWidget* holder = QWidget::mouseGrabber()) {
+        holder->releaseMouse();
+    }
+}
+
+// Whether a dialog can be seen over this window. A minimised window still counts as visible for
+// Qt, but many window managers keep its dialogs off the screen together with it.
+bool CanCarryDialog(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The modal dialog that is open now and that a further one has to stand over; null for none.
+QWidget* OpenModalDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || !CanCarryDialog(*dialog)) {
+        return nullptr;
+    }
+    // Where the desktop draws a file dialog itself, Qt's own stays off the screen and only keeps
+    // the state: nothing can stand over it.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return nullptr;
+    }
+    return dialog;
+}
+
+// What a new dialog stands over: the modal dialog already open, since under it the new one would
+// block it unseen; else the main window. When that is hidden, as in the tray, or minimised, there
+// is no parent and the dialog stands on its own.
+QWidget* DialogParent(QWidget* window) {
+    if (QWidget* dialog = OpenModalDialog()) {
+        return dialog;
+    }
+    return window != nullptr && CanCarryDialog(*window) ? window : nullptr;
+}
+
+}  // namespace
 
 QtFormHost::QtFormHost(const QString& title, QObject* parent) : QObject(parent), title_(title) {
     speakerMotion_.setObjectName(QStringLiteral("speakerMotionTimer"));
@@ -117,15 +161,12 @@
 }
 
 void QtFormHost::ShowWarning(std::u16string_view text) {
-    // A box shown while the button is down must get the pointer, not the window that held it.
-    if (QWidget* holder = QWidget::mouseGrabber()) {
-        holder->releaseMouse();
-    }
-    // A hidden window, as in the tray, is not made the parent; the box then stands on its own.
-    QWidget* parent = window_ != nullptr && window_->isVisible() ? window_ : nullptr;
+    FreePointerForDialog();
+    // A warning can come at any time, also from a timer or a device event while another dialog
+    // is open or the window is minimised, so the parent is chosen afresh for each box.
     QMessageBox box(QMessageBox::Warning, title_,
                     QString::fromUtf16(text.data(), qsizetype(text.size())), QMessageBox::Ok,
-                    parent);
+                    DialogParent(window_));
     // exec blocks in a local event loop until the box is closed.
     box.exec();
 }
@@ -189,7 +230,8 @@
     std::u16string_view forHeadsetLabel) {
     const QString start = FolderText(folder) + QLatin1Char('/') +
                           QString::fromUtf16(suggestedName.data(), qsizetype(suggestedName.size()));
-    QFileDialog dialog(window_, title_, start, kProfileFilter);
+    FreePointerForDialog();
+    QFileDialog dialog(DialogParent(window_), title_, start, kProfileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog is needed so its layout is a QGridLayout that can take the check box; should
     // it not be one, the box is simply left out.
@@ -215,16 +257,18 @@
 
 std::optional<std::filesystem::path> QtFormHost::ChooseProfileToLoad(
     const std::filesystem::path& folder) {
+    FreePointerForDialog();
     // The static call may use the platform's native or portal dialog; cancelling gives an empty
     // name and so no path.
-    return Chosen(
-        QFileDialog::getOpenFileName(window_, title_, FolderText(folder), kProfileFilter));
+    return Chosen(QFileDialog::getOpenFileName(DialogParent(window_), title_, FolderText(folder),
+                                               kProfileFilter));
 }
 
 void QtFormHost::ShowLedDialog() {
     // dialogs_ exists only after Attach; before it these calls do nothing and LedDialogShown
-    // answers false.
+    // answers false. The pointer is freed only when there is a dialog to give it to.
     if (dialogs_) {
+        FreePointerForDialog();
         dialogs_->ShowLedDialog();
     }
 }
@@ -235,6 +279,7 @@
 
 void QtFormHost::ShowAbout() {
     if (dialogs_) {
+        FreePointerForDialog();
         dialogs_->ShowAbout();
     }
 }
